The world canvas screenshot test looks at one canvas from one side, with the camera in front. Two visible promises of the renderer have no pixel check there. A world canvas shows its back as well as its front, and where two world canvases overlap, the one nearer the camera covers the other. Check both on real pixels. From behind, the canvas should appear mirrored and stand in front of the wall that used to hide it. The overlap should come out right from either side, whichever canvas was made first. Keep the existing case's checks.

The present test builds one scene: a camera at (0, 1, -6) looking along +z, a grey wall at z 0, and a 4 m x 1 m world canvas at z 2 with a blue left half and a red right half. Everything it can learn comes from that one viewpoint and that one world canvas. It says nothing about the back of the panel, and it cannot say anything about two world canvases overlapping, because only one exists.

Both gaps concern behaviour the UI renderer states as its contract. `UiRenderer` says that world canvases are depth-tested against the 3D world but do not write depth, and that both sides are shown. `UiSystem` says that it orders world canvases far to near for a camera. Since they write no depth, that ordering is the only thing that decides which of two overlapping canvases ends up on top. A mistake in the sort would therefore show as a wrong picture, and a single canvas can never reveal it.

Each new case needs the same camera settings, the same canvas size and the same capture sequence as the present one. Today these are written inline in the test body, so two more cases would mean two more copies. I move them into the fixture beside the existing object builders, as `AddCamera`, `WorldBar`, `ScreenPoint` and `Capture`. The present test then calls them with the values it already uses, so its scene stays the same: camera at (0, 1, -6), bar at (0, 1, 2), 400 x 100 units at 100 units per metre.

`Capture` keeps the order that matters: one frame, then the request, then another frame that serves it, then the stored picture. It returns the image by value, because one of the new cases takes two pictures and a reference to the render system's buffer would change under the first. The emptiness assertion stays in each test body, since a fatal gtest assertion cannot be used in a function that returns a value. The `ZARNO_KEEP_SCREENSHOT` handling also stays in the present test. If the helper wrote to that path, each later capture would overwrite the earlier one.

For the back view I reuse the wall and the two-coloured bar, put the camera at (0, 1, 8) and turn it towards (0, 1, 2) with `LookAt`. This changes two things at once, and both are useful. The camera faces the panel's other side, and the wall is now behind the panel instead of in front of it. If back faces were culled, the panel would vanish from this picture while the front view still looked perfect.

The samples are taken at projected world points, so a check that x -1 is blue does not by itself prove that the view is mirrored. I therefore also assert that the projection puts x -1 to the right of x 1. With a 60 degree vertical field of view and a drawable of 270 x 480, one metre at distance 6 is about 69 pixels. So x -1 lands near pixel 204 and x 1 near pixel 66. Blue on the right and red on the left is the mirrored picture.

The point (1, 0.6, 2) makes the depth relation concrete. From the present camera at z -6, the line of sight to it crosses the wall's front face at a height of about 0.7, which is below the wall's top at 0.8, so the pixel is grey with red near 127. From z 8 the panel is met first, so the same world point must give red near 242 and little blue. A threshold of 180 on red separates the two results clearly.

That check means little if the wall is not in the picture at all. I add a sample on the wall's back face at (1, 0, 0.1) and expect grey near 127. The ray to that point passes the panel's plane at a height of about 0.24, while the panel's lower edge is at 0.5. At this distance the gap is about 18 pixels, far more than the two pixels that `Sample` reaches to each side.

For the overlap I use two bars of one colour each: blue at (1, 1, 1), made first, and red at (-1, 1, 3), made second. From z -6 blue is at distance 7 and red at distance 9. Creation order alone would draw red last and leave it on top in the middle, which is wrong from this side. The sort by depth has to put blue there, so this arrangement tells the two orders apart.

One viewpoint is still not enough, because an ordering that simply reversed creation order would pass it. I move the camera to (0, 1, 10) and turn it back towards z 2, and now red is at distance 7 and blue at 9. The middle must turn red without either canvas having changed. No fixed order passes both views, so the pair pins the rule to the camera rather than to the canvases.

I considered moving the canvases instead of the camera for the second picture. That would also flip the order, but it would mix in the question of how a root `RectTransform` follows its object after the first layout, which is a separate matter. Moving the camera leaves both canvases alone. It also shows that the order is worked out afresh for a later frame, not settled once when the canvases first appear.

Each view also samples a point that belongs to only one bar: (2, 1, 1) for blue and (-2, 1, 3) for red. At distance 7, an offset of 2 gives a ratio of about 0.286, inside the half width of about 0.325 that the drawable shows. The other bar reaches a ratio of at most about 0.143 on that side when it is the nearer one. So these samples stay visible and uncovered from both sides, and they prove that both bars really are drawn before the middle is judged.

The overlap test runs the two views in a loop over the camera's z, with a trace that names the side. The expected colour in the middle follows from whether the camera is in front of z 2. I compare channels with the thresholds 180 and 80 rather than exact values. The strong channel is about 242 and the weak ones are at most about 51, so there is ample room for rounding in a software renderer.

Each test opens its own window through the fixture, and `WindowedPlatform` detaches itself when destroyed, so the cases should not affect each other. Opening a window several times in one process is probably already normal for this suite, but it is worth confirming by running the whole file in a single process. Without a display, `SetUp` skips before any body runs, so the new cases skip in the same way. I also extend the comment at the top, because it lists what the pictures check.

@@ -1,6 +1,6 @@
 // A world canvas drawn by the real renderer in a real window (Xvfb with Mesa's software renderer in
 // CI): where the camera sees its object, the right way round, hidden where the 3D world stands in front
-// of it, and under the screen canvases.
+// of it, mirrored from behind, the nearer canvas over the farther, and under the screen canvases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +111,41 @@
         return image;
     }
 
+    // The main camera, looking along +z from `position` over a near-black background.
+    Camera* AddCamera(Vec3 position) {
+        GameObject* o = engine_.CreateObject("Main Camera");
+        o->SetLocalPosition(position);
+        auto* camera = o->AddComponent<Camera>();
+        camera->useSky = false;
+        camera->backgroundColor = Color{0.1f, 0.1f, 0.1f, 1};
+        camera->main = true;
+        return camera;
+    }
+    // An empty world canvas centred on `position`: 400 x 100 units at 100 per metre, so 4 m x 1 m.
+    GameObject* WorldBar(const char* name, Vec3 position) {
+        GameObject* o = engine_.CreateObject(name);
+        o->SetLocalPosition(position);
+        o->AddComponent<RectTransform>();
+        auto* canvas = o->AddComponent<Canvas>();
+        canvas->worldSpace = true;
+        canvas->worldSize = Vec2(400, 100);
+        canvas->unitsPerMetre = 100;
+        return o;
+    }
+    // Where the camera sees a world point, in drawable pixels with the origin at the bottom-left.
+    Vec2 ScreenPoint(const Camera& camera, Vec3 world) {
+        const Window& window = platform_->window();
+        return Vec2(camera.WorldToScreenPoint(world, window.DrawableWidth(), window.DrawableHeight()));
+    }
+    // The scene as it stands now. The capture is taken by a frame run after the request, hence the
+    // second Frames call before reading it.
+    PixelImage Capture() {
+        Frames(1);
+        render_->RequestCapture();
+        Frames(1);
+        return render_->LastCapture();
+    }
+
     InputSystem* input_ = nullptr;
     RenderSystem* render_ = nullptr;
     UiSystem* ui_ = nullptr;
@@ -118,25 +153,13 @@
 };
 
 TEST_F(WorldCanvasScreenshotTest, DrawsWhereTheCameraSeesItBehindTheWorldInFrontAndUnderTheScreen) {
-    GameObject* cameraObject = engine_.CreateObject("Main Camera");
-    cameraObject->SetLocalPosition(Vec3(0, 1, -6));
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->useSky = false;
-    camera->backgroundColor = Color{0.1f, 0.1f, 0.1f, 1};
-    camera->main = true;
+    Camera* camera = AddCamera(Vec3(0, 1, -6));
     // A grey wall hides the lower third of the panel.
     Box("Wall", Vec3(0, 0.2f, 0), Vec3(6, 1.2f, 0.2f), Color{0.5f, 0.5f, 0.5f, 1});
 
     // A 4 m x 1 m panel 2 m behind the wall: blue on its left half, red on its right.
-    GameObject* bar = engine_.CreateObject("Bar");
-    bar->SetLocalPosition(Vec3(0, 1, 2));
-    bar->AddComponent<RectTransform>();
-    auto* world = bar->AddComponent<Canvas>();
-    world->worldSpace = true;
-    // Divided by the 100 units per metre below and centred on the bar, this spans x from -2 to 2
-    // and y from 0.5 to 1.5 in the world.
-    world->worldSize = Vec2(400, 100);
-    world->unitsPerMetre = 100;
+    // It spans x from -2 to 2 and y from 0.5 to 1.5 in the world.
+    GameObject* bar = WorldBar("Bar", Vec3(0, 1, 2));
     Panel(bar, Vec2(0, 0), Vec2(0.5f, 1), Color{0.1f, 0.2f, 0.95f, 1});
     Panel(bar, Vec2(0.5f, 0), Vec2(1, 1), Color{0.95f, 0.15f, 0.1f, 1});
 
@@ -151,17 +174,10 @@
     badgeRect->pivot = Vec2(0.5f);
     badgeRect->sizeDelta = Vec2(16, 16);
 
-    const int w = platform_->window().DrawableWidth();
-    const int h = platform_->window().DrawableHeight();
-    auto at = [&](Vec3 p) { return Vec2(camera->WorldToScreenPoint(p, w, h)); };
+    auto at = [&](Vec3 p) { return ScreenPoint(*camera, p); };
     badgeRect->anchoredPosition = at(Vec3(1.7f, 1.4f, 2));
 
-    Frames(1);
-    // The capture is taken by a frame run after the request, hence the second Frames call before
-    // reading it.
-    render_->RequestCapture();
-    Frames(1);
-    const PixelImage image = render_->LastCapture();
+    const PixelImage image = Capture();
     ASSERT_FALSE(image.Empty());
     if (const char* keep = std::getenv("ZARNO_KEEP_SCREENSHOT")) {
         std::string error;
@@ -188,5 +204,56 @@
     EXPECT_EQ(ui_->renderer()->lastWorldDrawCalls(), 1);
 }
 
+TEST_F(WorldCanvasScreenshotTest, ShowsItsBackMirroredAndInFrontOfTheWorldBehindIt) {
+    // Seen from the far side, the panel stands between the camera and the wall.
+    Camera* camera = AddCamera(Vec3(0, 1, 8));
+    camera->object().LookAt(Vec3(0, 1, 2));
+    Box("Wall", Vec3(0, 0.2f, 0), Vec3(6, 1.2f, 0.2f), Color{0.5f, 0.5f, 0.5f, 1});
+    GameObject* bar = WorldBar("Bar", Vec3(0, 1, 2));
+    Panel(bar, Vec2(0, 0), Vec2(0.5f, 1), Color{0.1f, 0.2f, 0.95f, 1});
+    Panel(bar, Vec2(0.5f, 0), Vec2(1, 1), Color{0.95f, 0.15f, 0.1f, 1});
+
+    auto at = [&](Vec3 p) { return ScreenPoint(*camera, p); };
+    const PixelImage image = Capture();
+    ASSERT_FALSE(image.Empty());
+    const Rgb blue = Sample(image, at(Vec3(-1, 1.3f, 2)));
+    const Rgb red = Sample(image, at(Vec3(1, 1.3f, 2)));
+    // From the front the wall hides this point.
+    const Rgb low = Sample(image, at(Vec3(1, 0.6f, 2)));
+    // On the wall's back face, seen under the panel's lower edge.
+    const Rgb wall = Sample(image, at(Vec3(1, 0, 0.1f)));
+    EXPECT_GT(at(Vec3(-1, 1.3f, 2)).x, at(Vec3(1, 1.3f, 2)).x) << "from behind, the blue half is on the right";
+    EXPECT_GT(blue.b, 180) << "the back of the panel is drawn";
+    EXPECT_LT(blue.r, 80);
+    EXPECT_GT(red.r, 180);
+    EXPECT_LT(red.b, 80);
+    EXPECT_GT(low.r, 180) << "the panel covers the wall behind it";
+    EXPECT_LT(low.b, 80);
+    EXPECT_NEAR(wall.r, 127, 12) << "the wall is in the picture";
+}
+
+TEST_F(WorldCanvasScreenshotTest, TheCanvasNearerTheCameraCoversTheFartherOne) {
+    Camera* camera = AddCamera(Vec3(0, 1, -6));
+    // The two bars overlap round x 0. No fixed drawing order is right from both sides.
+    Panel(WorldBar("Blue", Vec3(1, 1, 1)), Vec2(0, 0), Vec2(1, 1), Color{0.1f, 0.2f, 0.95f, 1});
+    Panel(WorldBar("Red", Vec3(-1, 1, 3)), Vec2(0, 0), Vec2(1, 1), Color{0.95f, 0.15f, 0.1f, 1});
+
+    auto at = [&](Vec3 p) { return ScreenPoint(*camera, p); };
+    for (const float z : {-6.0f, 10.0f}) {
+        const bool blueNearer = z < 2;
+        SCOPED_TRACE(blueNearer ? "from the front" : "from behind");
+        camera->object().SetLocalPosition(Vec3(0, 1, z));
+        camera->object().LookAt(Vec3(0, 1, 2));
+        const PixelImage image = Capture();
+        ASSERT_FALSE(image.Empty());
+        // Beyond the overlap each bar shows alone.
+        EXPECT_GT(Sample(image, at(Vec3(2, 1, 1))).b, 180);
+        EXPECT_GT(Sample(image, at(Vec3(-2, 1, 3))).r, 180);
+        const Rgb middle = Sample(image, at(Vec3(0, 1, 2)));
+        EXPECT_GT(blueNearer ? middle.b : middle.r, 180) << "the nearer bar is on top";
+        EXPECT_LT(blueNearer ? middle.r : middle.b, 80);
+    }
+}
+
 }  // namespace
 }  // namespace Zarno::Test
